The start-up benchmark can hang for good. If the launcher or the bare OGRE program stays alive but never prints "first frame", or prints it and never ends, the benchmark waits without limit, and a CI run stalls with no hint of why.

A program that overruns a generous time limit, before its first frame or on its way out, should be killed and count as a failure. The error line should say what went wrong, including when a program cannot be started. After a failure no further programs should be spawned, and the output should say that the row's times are no measurement.

`timeToFirstFrame` has two places where it can wait without end. The first is the loop around `read`, which returns only when the program writes something or when the last write end of the pipe is closed. The second is the `waitpid` call with flags 0 after the loop, which returns only when the program has ended. Both rest on the program behaving well, and a benchmark that starts a whole launcher with a window cannot take that for granted.

Take a launcher that blocks while it opens its window. It prints nothing and keeps its standard output open, so `read` neither delivers data nor reports end of file, and the benchmark sits there forever. Now take a launcher that prints "first frame" after 0.4 s and then deadlocks on shutdown. The loop breaks with `seconds` at 0.4, and `waitpid` never returns. In both cases `main` does not get as far as its `rm -rf`, so the game folder also stays behind.

This matters most in CI, which runs each benchmark program once with `QV_BENCH_REPS=1` precisely to see that it still runs to its end. A hang is the one failure that this check cannot report in its own words, because the message in the lambda is only reached once `timeToFirstFrame` returns.

I want two separate limits, because the two waits mean different things. The time to the first frame is what the row measures, so its limit has to be far above any plausible start-up, even with software rendering on a loaded machine; 60 seconds does that. The way out is not timed and should be short, so 20 seconds is ample there. Both are fixed constants. An option would have to pass through the argument parsing in `PairedRuns`, which is shared by every benchmark, and nobody needs to tune a limit that only a hung program should reach.

For the first wait I put `poll` in front of each `read`. The deadline is fixed at `start` plus 60 seconds and is not renewed when output arrives. That way a program that keeps printing other lines without ever drawing is caught as well, whereas a fresh timeout for each read would let it run on. `poll` can be interrupted by a signal, so the helper recomputes the remaining time and waits again on `EINTR`. On any other `poll` error it lets `read` go ahead, which is what happens today anyway.

An `alarm` with a signal handler would also break the blocking calls, but it brings a process-wide signal handler into a program that otherwise has none, and `waitpid` would need the same treatment again. Making the pipe non-blocking and spinning on it would burn CPU next to the very program being timed. `poll` sleeps until the data is there, so the measured time gains no more than one extra system call per read, and both sides of the pair pay it alike.

For the second wait there is no portable `waitpid` with a timeout, so I check with `WNOHANG` and sleep 10 ms between checks. That coarse step does no harm, because `seconds` is already taken when this wait begins. When the limit has passed, the program gets `SIGKILL` and is then reaped with an ordinary `waitpid`, so no zombie is left. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may well not react to a polite request. If the frame limit has already run out, the exit limit is 0: the program is checked once and killed right away, since granting a hung program another 20 seconds serves no purpose.

I considered putting the child in its own process group, so that any helpers it starts would be killed with it. That would also take it out of the terminal's foreground group, and Ctrl-C would no longer reach it. Killing the one process is enough here, because the benchmark closes its end of the pipe and does not wait for end of file after the deadline.

A program that draws its frame but has to be killed on the way out now counts as a failure, even though its time was measured. I think that is right: a launcher that cannot shut down is broken, and accepting the time would hide it behind a 20 second pause per run. A program that closes its output without the line still gets "did not draw a frame", as it does now. The exit status of a program that ends by itself stays ignored.

With several ways to fail, a bare negative number is not enough. The function therefore returns the seconds together with a text that is empty when all went well. Today a missing executable makes `posix_spawn` return an error number, typically `ENOENT`, and the user reads that the program did not draw a frame, which points at graphics rather than at the path. With `strerror` the same case reads "could not be spawned: No such file or directory". A failing `pipe` and a failing change of folder get their own texts too.

The limits alone would still leave a painful case. The default is 15 pairs, and `compareTimed` probably does a warm-up of each side first, as `compare` does. A launcher that always hangs would then cost about 16 times 60 seconds, to repeat one message 16 times. The lambda already sets `failed`, and the exit status is 1 from then on whatever follows. So once `failed` is set, both sides return their filler of 1.0 at once and spawn nothing.

That filler needs a word of its own. With most or all pairs at 1.0 against 1.0, the printed row can show a ratio of 1, which looks like a perfect tie. An extra note under the row says that the times are not measurements. It appears only after a failure, so a good run prints the same notes as before.

There are a few cases to check by hand or with small stand-in scripts. A script that sleeps forever should be killed after 60 seconds and give exit status 1. One that prints "first frame" and then sleeps should be killed 20 seconds later, with the message about not ending. One that prints other text in a loop should still meet the 60 second limit. A path that does not exist should fail at once with the system's reason. In each of these cases exactly one error line should appear, and no further program should start after it.

@@ -2,12 +2,16 @@
 // against a bare OGRE program (bare_ogre_first_frame), each spawned as a
 // process, alternately; a run ends when the program prints "first frame"
 // (the launcher's script does so at the frame after the first one is drawn).
-// Needs an X display.
+// A program that hangs, before that frame or on its way out, is killed and
+// fails the benchmark. Needs an X display.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +48,52 @@
                                    "config.archive_relative = true\n");
 }
 
-// Seconds from spawning the program to its "first frame" line; the program
-// is then left to end by itself (not timed). Negative on failure.
-double timeToFirstFrame(const std::vector<std::string>& command, const std::string& folder) {
+// Seconds a program may take to its first frame, and then to its end, before
+// it counts as hung and is killed: far above what either should ever need.
+constexpr int kFrameLimit = 60;
+constexpr int kExitLimit = 20;
+
+// One spawned run: the seconds to its first frame, or what went wrong.
+struct Run {
+    double seconds;
+    std::string failure;  // empty when the run went well
+};
+
+// Waits until a read would not block; false when the deadline passes first.
+bool readableBefore(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - qvbench::PairedRuns::now(qvbench::Clock::Wall);
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left * 1000) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits up to `limit` seconds for the program to end, then kills it; it is
+// reaped either way. False when it had to be killed.
+bool endsWithin(pid_t pid, int limit) {
+    const double deadline = qvbench::PairedRuns::now(qvbench::Clock::Wall) + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (qvbench::PairedRuns::now(qvbench::Clock::Wall) >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Times the program from its spawning to its "first frame" line; it then has
+// kExitLimit seconds to end by itself (not timed).
+Run timeToFirstFrame(const std::vector<std::string>& command, const std::string& folder) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {-1, "could not be given a pipe for its output"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -62,7 +106,7 @@
     const std::string here = folder.empty() ? "." : folder;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || chdir(here.c_str()) != 0)
-        return -1;
+        return {-1, "could not be started in its folder"};
     const double start = qvbench::PairedRuns::now(qvbench::Clock::Wall);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -72,22 +116,33 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {-1, std::string("could not be spawned: ") + std::strerror(spawned)};
     }
     double seconds = -1;
+    bool late = false;
     std::string seen;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, size_t(got));
-        if (seen.find("first frame") != std::string::npos) {
-            seconds = qvbench::PairedRuns::now(qvbench::Clock::Wall) - start;
+    while (seconds < 0) {
+        if (!readableBefore(out[0], start + kFrameLimit)) {
+            late = true;
             break;
         }
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        seen.append(buffer, size_t(got));
+        if (seen.find("first frame") != std::string::npos)
+            seconds = qvbench::PairedRuns::now(qvbench::Clock::Wall) - start;
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    const bool ended = endsWithin(pid, late ? 0 : kExitLimit);
+    if (late)
+        return {-1, "drew no frame within " + std::to_string(kFrameLimit) + " s"};
+    if (seconds < 0)
+        return {-1, "did not draw a frame"};
+    if (!ended)
+        return {-1, "drew a frame but did not end within " + std::to_string(kExitLimit) + " s"};
+    return {seconds, ""};
 }
 
 }  // namespace
@@ -103,18 +158,23 @@
     bool failed = false;
     auto side = [&](std::vector<std::string> command, std::string folder) {
         return [&failed, command, folder] {
-            const double seconds = timeToFirstFrame(command, folder);
-            if (seconds < 0) {
-                std::fprintf(stderr, "startup_bench: %s did not draw a frame\n", command[0].c_str());
+            // One failure spoils the row: do not sit through more of them.
+            if (failed)
+                return 1.0;
+            const Run run = timeToFirstFrame(command, folder);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "startup_bench: %s %s\n", command[0].c_str(), run.failure.c_str());
                 failed = true;
                 return 1.0;
             }
-            return seconds;
+            return run.seconds;
         };
     };
     runs.compareTimed("start-up to the first frame", side({QV_LAUNCHER, "qvlauncher.lua"}, game),
                       side({QV_BARE_OGRE}, ""));
     runs.note("each run spawns the program; the launcher runs a one-script game from a plain index");
+    if (failed)
+        runs.note("a run failed: the times above are not measurements");
     std::system(("rm -rf '" + game + "'").c_str());
     return failed ? 1 : runs.finish();
 }
